Asking for help while the help window is already open sends the reader back to the default topic. Someone who looks something up, returns to the program and presses Help again loses the page they were reading, whether they ask from the main window or from the consumables window.

When the help window is still on screen, asking again should bring it to the front with its page untouched, and restore it first if it is minimized. Once the user or the program has closed it, help should open at the default topic as it does today. A missing help file must still show nothing.

OpenHelpFile ends in a single call, htmlHelp(owner, path, kHelpDisplayTopic, 0), and it makes that call each time the help file exists and the help system is available. HH_DISPLAY_TOPIC with no topic in the path means "show the default topic", so the second request is treated exactly like the first. The call returns the HWND of the help window, but the present code throws that value away. As a result, nothing in this code can tell that help is already on screen.

This matters because help is something people switch to and from. Both the main window and the consumables window reach OpenHelpFile, so a reader can easily ask twice. A reader who is three pages deep, clicks back into the program and presses Help again most likely wants the help window back in front, and being sent to the start page is a small but repeated annoyance.

I will keep the returned handle in a file-level variable next to g_htmlHelp and consult it before calling the help system again. Another command to HtmlHelp would not serve as well, because the display command is the one that navigates, and what I want here is plain window handling: restore if iconic, then bring to the foreground. Searching the desktop with FindWindow for a help window is also possible, but it could find one that belongs to another program, whereas the returned handle is the one this program was given.

A remembered handle can go stale, since the user can close the help window at any time and Windows may later give the same value to another window. I therefore check it on every use: the window must belong to the current process, be visible, and have the help system's window class, "HH Parent". The class buffer has room for one character more than that name, so a longer name that merely starts with it does not compare equal after truncation. If any check fails, I forget the handle and the request goes on to the ordinary display call.

Take a first request, with the file present, for which the help system returns 0x00050A3C. The reader moves to another page, minimizes the window and asks again. Under the present lines the second request calls htmlHelp with kHelpDisplayTopic and the default topic replaces the reader's page. Under the new lines the stored 0x00050A3C passes the checks, IsIconic is true, so the window is restored and brought forward, and htmlHelp is not called. If the reader had closed the window instead, GetWindowThreadProcessId would leave the process id at 0, the handle would be dropped, and the default topic would open as before.

Two details of bringing the window forward need care. The help system may have a dialog of its own open over the help window, such as the one for printing, so I activate GetLastActivePopup(window), which is the window itself when there is no such dialog. The owner passed with a repeated request is not used while help is on screen, so the window keeps the owner it was opened with. If that owner is destroyed, Windows destroys the owned help window too, and the visibility and process checks then lead to a fresh opening.

The new check goes after the GetFileAttributesA test, so a missing file still returns before anything is shown. CloseAllHelp also has to change: after kHelpCloseAll the remembered window is gone, so the handle is reset there. It still does nothing when the help system was never loaded, which keeps a call before any help harmless, including two in a row.

A test should pin down that a second request leaves the current page alone, that a minimized help window is restored, and that a request after CloseAllHelp opens the default topic again. Those cases need a real help file and an installed help system, so they probably belong in a manual check. The missing-file and close-before-open cases can stay automated.

@@ -12,10 +12,14 @@
 const char kHelpFileName[] = "VELDRA6.CHM";
 const UINT kHelpDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC
 const UINT kHelpCloseAll = 0x0012;      // HH_CLOSE_ALL
+const char kHelpWindowClass[] = "HH Parent";  // the help system's main window
 
 // Loaded on the first use and kept to the end: the help windows live in it.
 HMODULE g_helpLibrary;
 HtmlHelpFunction g_htmlHelp;
+// The window help was last opened in. The user may have closed it since, so
+// it is used only through ShownHelpWindow.
+HWND g_helpWindow;
 
 // The help system is looked up at run time: the program must start where it
 // is not installed.
@@ -50,6 +54,28 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The help window still on the screen, or null. A closed window's handle may
+// have been given to another window: the process and the class must match.
+HWND ShownHelpWindow() {
+    if (!g_helpWindow) return nullptr;
+    DWORD process = 0;  // stays 0 when the window is gone
+    GetWindowThreadProcessId(g_helpWindow, &process);
+    // One byte more than the name needs: a longer name must not be cut to it.
+    char className[sizeof kHelpWindowClass + 1];
+    const bool shown = process == GetCurrentProcessId() && IsWindowVisible(g_helpWindow) &&
+                       GetClassNameA(g_helpWindow, className, static_cast<int>(sizeof className)) > 0 &&
+                       std::strcmp(className, kHelpWindowClass) == 0;
+    if (!shown) g_helpWindow = nullptr;
+    return g_helpWindow;
+}
+
+// Puts the open help window in front, its page untouched. A dialog of the
+// help system over it (printing) is the one to activate.
+void BringHelpForward(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 }  // namespace
 
 void OpenHelpFile(HWND owner) {
@@ -59,11 +85,19 @@
     // A missing help file shows nothing: the help system is not even asked,
     // so that it cannot put up a complaint of its own.
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+    // Displaying the file again would go back to the default topic: help that
+    // is already open keeps the page being read.
+    if (HWND shown = ShownHelpWindow()) {
+        BringHelpForward(shown);
+        return;
+    }
     HtmlHelpFunction htmlHelp = HtmlHelpEntry();
-    if (htmlHelp) htmlHelp(owner, path, kHelpDisplayTopic, 0);
+    if (htmlHelp) g_helpWindow = htmlHelp(owner, path, kHelpDisplayTopic, 0);
 }
 
 void CloseAllHelp() {
     // Only a loaded help system can have windows open.
-    if (g_htmlHelp) g_htmlHelp(nullptr, nullptr, kHelpCloseAll, 0);
+    if (!g_htmlHelp) return;
+    g_htmlHelp(nullptr, nullptr, kHelpCloseAll, 0);
+    g_helpWindow = nullptr;
 }
